Finding the point at a length along a chain, with its two marks across the chain, fails where the chain gives no usable direction at that point. At the exact end of a line the marks are left unset, or take a direction made of rounding noise. An item too short to have a direction, standing first or last in the chain, also leaves them unset and stops the chain from extending past that end. The marks should stand square to the chain in these cases. Where no direction can be found, both marks should coincide with the point.

`ChainReadPointAtLength` picks the item that holds the requested length, places P on it, and then squares A and B to a vector from P to a second point `dir`. Everything depends on `dir` being clearly different from P. When the two coincide, `len` is 0 and the function returns the item number without writing `a` or `b`. The caller gets a non-zero item and has no sign that the marks are missing.

The most ordinary way to reach that state is the end of a line. The line branch compares `r` with the distance from P to `e` and aims at whichever end is nearer. Very close to the end, `dir` is therefore `e`, which is practically P itself. Take one line from (0, 0) to (10, 0) with length 10 and d1 and d2 both 1. Then `r` is 10, P is (10, 0) and `dir` is also (10, 0), so `len` is 0 and A and B keep whatever the caller had in them.

The neighbouring case is worse because it looks like success. P is computed in double and stored as float, and the end point probably goes through different rounding. When the two differ in their last bit, `len` is tiny but positive, and the marks are squared to a vector made only of rounding error. They can point anywhere. The same noise affects lengths just short of the end or just past it.

The second cause is the choice of item. The loop takes the first item whose accumulated length reaches the request, whatever that item is. A line shorter than `kMinLineLength` has the direction (0, 0), so it can supply neither marks nor an extension. Suppose a line of no length at (0, 0) stands before the line to (10, 0). Length 0 selects item 1 and the marks stay unset. Put a line of no length at (10, 0) after the long line instead, and length 12 falls through to that last item, where P stays at (10, 0) although it should run on to (12, 0).

For the line end I use the line's own unit vector when P is within 0.01 of the end that `dir` names. It always gives the running direction, so `ahead` is simply true there. With the first example `dir` becomes (11, 0), A is (10, 1) and B is (10, -1). I considered using the unit vector along the whole line, which would be shorter code. That would shift the last digits of marks in the middle of a line, where the nearer end already gives a sound direction, so I keep the present calculation there.

For the selection I let the loop remember only items that have a direction, while still adding the length of the others to the running sum. A small helper decides this: a line needs a non-zero unit vector, a curve must be longer than 0.001, and other kinds count as before. With a line of no length in front, length 0 now gives item 2, P at (0, 0), A at (0, 1) and B at (0, -1). With one at the back, length 12 gives item 1, P at (12, 0) and A at (12, 1).

That choice means the tests for running off the chain can no longer rely on the item being number 1 or `n`. `pastEnd` becomes a plain comparison of `r` with the item's length, and `beforeStart` becomes `r < 0.0`. An item in the middle can exceed its length by at most the 0.00001 allowance in the loop, and for a line that lies inside the 0.01 zone where the unit vector takes over. A slightly negative `r` after a skipped item is also read correctly, because on a line P is then set to the start of the item it is measured on and the unit vector gives the direction.

Some inputs still have no direction at all: a chain made up entirely of such short items, an arc whose radius comes out as 0, or a tiny curve with no other expansion point far enough from P. If no item qualifies I fall back to item 1 and measure from there. In these situations I set both marks to P. Returning 0 instead would tell callers that the chain is empty, which is wrong. Marks that coincide with P are harmless to draw, whereas unset ones could send a line to an arbitrary place.

The visible differences are narrow. Next to an item without direction, the returned number can now name its neighbour, which holds the same point to within the short item's length. The notch code calls this function, both on a chain value and on a chain read once. Any caller that uses the item number as an index should still be checked, although the neighbour is probably the more useful answer for it.

A test should pin down the end of a single line, including a line with awkward coordinates so that rounding is exercised, and check that A stays on the left. It should also cover an item of no length at the front with length 0 and with a negative length, the same item at the back with a length past the end, and a chain made only of such items, where A and B equal P. One length in the middle of a line should confirm that ordinary marks are unchanged.

@@ -60,6 +60,18 @@
     return;
   }
   ChainItemEnds(g.kind, g.count(), g.points(), first, last);
+}
+
+// Whether marks can be squared to an item of this length: a line shorter
+// than kMinLineLength has the direction (0, 0), and a curve 0.001 long or
+// shorter has no second point far enough off to take one from.
+bool ItemHasDirection(const ValueGeom& g, float length) {
+  if (g.kind == store::kValueLine) {
+    const LineRec l = g.line();
+    return l.ux != 0.0f || l.uy != 0.0f;
+  }
+  if (g.kind == store::kValueCurve) return length > 0.001f;
+  return true;
 }
 
 // The number of points an arc of the sweep becomes when a chain is oriented.
@@ -595,22 +607,25 @@
                                PointF& a, PointF& b) {
   const int n = chain.Count();
   if (n == 0) return 0;
-  int item = n;
+  // Items without a direction are walked over but never hold P: they give
+  // neither marks nor an extension. The last item with one takes the rest.
+  int item = 0;
   double before = 0.0, sum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double len = chain.lengths[static_cast<size_t>(i - 1)];
-    if (sum + len + 0.00001 >= length) {
+    const auto at = static_cast<size_t>(i - 1);
+    const double len = chain.lengths[at];
+    if (ItemHasDirection(chain.geoms[at], chain.lengths[at])) {
       item = i;
       before = sum;
-      break;
+      if (sum + len + 0.00001 >= length) break;
     }
     sum += len;
-    before = sum - len;
-  }
+  }
+  if (item == 0) item = 1;  // no item has a direction: the marks fall on P
   const double r = length - before;
   const ValueGeom& g = chain.geoms[static_cast<size_t>(item - 1)];
-  const bool pastEnd = item == n && r > chain.lengths[static_cast<size_t>(item - 1)];
-  const bool beforeStart = item == 1 && r < 0.0;
+  const bool pastEnd = r > chain.lengths[static_cast<size_t>(item - 1)];
+  const bool beforeStart = r < 0.0;
   PointF dir{};
   bool ahead = true;
   if (g.kind == store::kValueLine) {
@@ -621,6 +636,11 @@
       const bool towardsEnd = r >= Dist(p, e);
       dir = towardsEnd ? e : s;
       ahead = towardsEnd ? !pastEnd : beforeStart;
+      // An end this near P gives no direction but rounding: the line's own.
+      if (Dist(p, dir) <= 0.01) {
+        dir = PointF{p.x + l.ux, p.y + l.uy};
+        ahead = true;
+      }
     } else {
       p = s;
       dir = PointF{l.x + l.ux, l.y + l.uy};
@@ -640,7 +660,10 @@
         k = j;
       }
     }
-    if (k < 0) return static_cast<int16_t>(item);
+    if (k < 0) {
+      a = b = p;
+      return static_cast<int16_t>(item);
+    }
     dir = e[k];
     float lk = 0.0f;
     PointF at = dir;
@@ -660,7 +683,10 @@
     p = ArcRecPointAt(arc, s, static_cast<float>(r));
     const double rx = double(arc.cx) - p.x, ry = double(arc.cy) - p.y;
     const double radius = std::hypot(rx, ry);
-    if (radius <= 0.0) return static_cast<int16_t>(item);
+    if (radius <= 0.0) {
+      a = b = p;
+      return static_cast<int16_t>(item);
+    }
     const double toLeft = ArcValueOrientation(self) == -1 ? -1.0 : 1.0;
     const double nx = toLeft * rx / radius, ny = toLeft * ry / radius;
     a = PointF{static_cast<float>(p.x + nx * d1), static_cast<float>(p.y + ny * d1)};
@@ -672,7 +698,10 @@
   // The perpendicular always points to the left of the running direction.
   const double dx = dir.x - p.x, dy = dir.y - p.y;
   const double len = std::hypot(dx, dy);
-  if (len <= 0.0) return static_cast<int16_t>(item);
+  if (len <= 0.0) {
+    a = b = p;
+    return static_cast<int16_t>(item);
+  }
   double nx = -dy / len, ny = dx / len;
   if (!ahead) {
     nx = -nx;
